When PresolveMip builds the reduced program, it copies the limits of semi-continuous columns and every indicator as they stand, even where the column bounds at the end of presolve say more. The search then branches on choices that are already decided, and a branch can widen a bound that presolve tightened. The reduced program should carry semi-continuous limits that agree with the column bounds, whole for integer columns. A semi-continuous column with one choice left should become an ordinary column. An indicator whose binary column is fixed should become an ordinary row or disappear.

The reduced program is put together in reduced_form, which takes the linear part from PresolveLp and adds the rest. For the semi-continuous columns it renumbers the column and passes semi.lower and semi.upper on untouched. For the indicators, add_conditional_rows writes one row per conditional row, with a free logical, and one indicator entry. Neither place looks at lp.lower or lp.upper of the column that decides the matter.

That matters because the bounds move independently of these items. Probing and bound tightening both go through strengthen_bound, which works on the bounds of the linear part. The reductions for semi-continuous columns and indicators probably catch up with such changes when they next run. However, nothing guarantees another run after the last tightening, or after presolve stops early. Whatever is unsettled at that moment goes into the reduced program as it is.

The form of a MipProblem states that the interval of a semi-continuous column in the linear part is the hull of 0 and its limits, and that a branch sets the column to [0, 0] or to [l_j, u_j]. If the stated limits are wider than the current bounds, the second branch gives back a bound that presolve had already tightened. The result is still correct, but the relaxation at that node is weaker than at its parent.

Take a column that is 0 or in [2, 10], whose bounds in the linear part have become [0, 6]. Today the reduced program holds the column with bounds [0, 6] and a SemiColumn with limits 2 and 10, so the nonzero branch goes back to 10. With the new lines the SemiColumn has limits 2 and 6. If the bounds are [3, 6] instead, 0 is excluded, so the column gets bounds [3, 6] and no SemiColumn. If they are [0, 1.5], nothing of [2, 10] is left, and the column is fixed at 0.

The indicators have the same gap. Suppose a row with limits 1 and 8 must hold where a binary column is 1. If that binary is fixed at 1, today's reduced program still has a free logical plus an Indicator. With the new lines the logical gets the bounds [-8, -1] directly, following the sign convention of LpProblem, and no Indicator is made. If the binary is fixed at 0, the row can never be activated, so neither the row nor the Indicator appears.

I do this while the reduced program is being built, not inside strengthen_bound. Strengthening one bound would otherwise have to find the semi-continuous column or indicator that belongs to it, and other operations change bounds too. Building happens once, after the bounds have their last values, so one look per item is enough. It also leaves semis and indicators of the PresolveMip object alone, which suits a const function.

Since the header stays as it is, the new logic goes into free functions in the unnamed namespace. clip_to_bounds intersects the limits with the bounds of the PresolveLp and returns a SemiState. add_semis turns that state into either a SemiColumn or plain bounds. state_of does the corresponding job for a ConditionalRow, and add_conditional_rows calls it at the top of its loop.

Tolerances need care, because derived bounds carry rounding. A lower bound of 1e-9 does not really exclude 0, and treating it that way would push the column up to 2 and could lose the optimum. So 0 counts as excluded only when it misses the bounds by more than the feasibility tolerance of the linear settings. In the same way, the nonzero interval counts as empty only when its ends cross by more than that tolerance. For a smaller crossing, the limits go on as they were given.

There is also the case where 0 is excluded and the nonzero interval is empty as well. The program is then infeasible, but reduced_form has no way to report a finding, and inventing bounds there would hide the cause. I leave such an item as it is today, so the search meets the contradiction itself.

Integer columns may be semi-continuous too. PresolveLp rounds the bounds of integer columns, but the limits of a SemiColumn can be fractional, and I am about to turn such limits into ordinary bounds. I therefore round them inwards, with kWholeBound as the margin so that a limit that misses a whole number only by rounding keeps that number. An integer column that is 0 or in [2.5, 10] thus gets the limits 3 and 10, which admit the same whole values.

In add_conditional_rows, the test for the final rebuild has to change as well. It asks whether indicators is empty, which is no longer the same as asking whether rows were added, since all of them may be skipped. Remembering the number of linear rows before the loop and comparing afterwards keeps the comment about the rebuild true. When no row was added, the column-wise matrix from the linear presolve is already complete.

The maps stay consistent. A conditional row that is written, whether or not it still needs its binary, gets its entry in kept_rows and row_map exactly as now. A skipped row gets neither, so row_map keeps what KeptLines gave it, which is -1 for a row that is dead in the linear part. Callers will therefore see fewer rows and fewer requirements in these cases. The counters in stats do not move, because nothing is removed from the object itself.

Ordered sets keep going through as they are. A member fixed at 0 in the middle of a type 2 set still separates its neighbours, so dropping it would allow pairs that the set forbids. Deciding which members may go is a separate question from reading off a choice that is already made, and I do not want to mix the two.

Tests should build a PresolveMip, tighten bounds through strengthen_bound or fix a binary, and inspect the result of reduced_form. I would pin the three semi-continuous outcomes above, a lower bound just above 0 that must keep the SemiColumn, and a fractional limit on an integer column. For indicators, I would check both fixed values of the binary, including the logical bounds, row_map and the agreement of the row-wise and column-wise matrices. A program whose bounds decide nothing should come out with the same limits and indicators as before.

@@ -4,10 +4,14 @@
  * semi-continuous columns and ordered sets. Every column these name is held by a count and
  * protected from linear reductions while the count is above zero; removing an item releases its
  * columns. Tightened bounds are remembered so that loosen_bounds can give back the stated ones,
- * and reduced_form builds the smaller program with the conditional rows after the kept ones.
+ * and reduced_form builds the smaller program with the conditional rows after the kept ones. What
+ * the bounds have decided by then is no choice there any more: a semi-continuous column with one
+ * choice left becomes an ordinary column, and the conditional row of a fixed binary column becomes
+ * an ordinary row or is left out.
  */
 #include "mip/presolve/presolve_mip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -38,6 +42,68 @@
   columns.index.resize(end);
   columns.value.resize(end);
   return lp;
+}
+
+/// What the bounds of the linear part leave of a semi-continuous column.
+enum class SemiState {
+  open,           // 0 or the interval
+  interval_only,  // 0 is excluded
+  zero_only,      // the interval is excluded
+};
+
+/// Cuts the limits of a semi-continuous column down to the bounds that the linear part has for it,
+/// and tells which of its choices are left. The limits stay as they are when the cut is empty.
+SemiState clip_to_bounds(const PresolveLp& lp, SemiColumn& semi) {
+  const int j = semi.column;
+  const double tolerance = lp.settings.feasibility_tolerance;
+  double low = std::max(semi.lower, lp.lower[j]);
+  double high = std::min(semi.upper, lp.upper[j]);
+  if (lp.is_integer(j)) {
+    // The limits may become bounds, and those of integer columns are whole.
+    low = std::ceil(low - presolve_tolerance::kWholeBound);
+    high = std::floor(high + presolve_tolerance::kWholeBound);
+  }
+  // A bound that excludes 0 by less than the tolerance may do so by rounding alone.
+  const bool admits_zero = lp.lower[j] <= tolerance && lp.upper[j] >= -tolerance;
+  if (low > high) {
+    // The same holds for limits that cross. Where 0 is excluded, too, the program is infeasible;
+    // the column is handed on as it is, for the search to find that.
+    const bool is_empty = low - high > tolerance;
+    return is_empty && admits_zero ? SemiState::zero_only : SemiState::open;
+  }
+  semi.lower = low;
+  semi.upper = high;
+  return admits_zero ? SemiState::open : SemiState::interval_only;
+}
+
+/// Hands the semi-continuous columns on to the reduced program, those with one choice left as
+/// bounds of ordinary columns.
+void add_semis(const PresolveLp& lp, const Vector<SemiColumn>& semis, ReducedMip& reduced) {
+  LpProblem& linear = reduced.mip.lp;
+  for (SemiColumn semi : semis) {
+    const SemiState state = clip_to_bounds(lp, semi);
+    const int j = reduced.col_map[semi.column];
+    if (state == SemiState::open) {
+      reduced.mip.semis.push_back({j, semi.lower, semi.upper});
+      continue;
+    }
+    const bool is_zero = state == SemiState::zero_only;
+    linear.lower[j] = is_zero ? 0.0 : semi.lower;
+    linear.upper[j] = is_zero ? 0.0 : semi.upper;
+  }
+}
+
+/// What the bounds of its binary column say about a conditional row.
+enum class RowState {
+  open,    // the binary column is not fixed
+  always,  // fixed at the active value
+  never,   // fixed at the other one
+};
+
+RowState state_of(const PresolveLp& lp, const ConditionalRow& conditional) {
+  const int j = conditional.binary;
+  if (!lp.is_fixed(j)) return RowState::open;
+  return lp.lower[j] == conditional.active ? RowState::always : RowState::never;
 }
 
 template <class T>
@@ -162,24 +228,33 @@
 
 void PresolveMip::add_conditional_rows(ReducedMip& reduced) const {
   LpProblem& linear = reduced.mip.lp;
+  const int num_kept = linear.num_rows;
   for (const ConditionalRow& conditional : indicators) {
+    const RowState state = state_of(lp, conditional);
+    // Nothing can activate the row; it keeps its -1 in row_map.
+    if (state == RowState::never) continue;
+    const bool holds_always = state == RowState::always;
     // Conditional rows are numbered after all rows kept by the linear presolve.
     const int i = linear.num_rows++;
-    reduced.mip.indicators.push_back({reduced.col_map[conditional.binary], conditional.active, i,
-                                      conditional.lower, conditional.upper});
+    if (!holds_always) {
+      reduced.mip.indicators.push_back({reduced.col_map[conditional.binary], conditional.active, i,
+                                        conditional.lower, conditional.upper});
+    }
     for (const ConditionalRow::Term& term : conditional.terms) {
       linear.rows.index.push_back(reduced.col_map[term.col]);
       linear.rows.value.push_back(term.value);
     }
     linear.rows.start.push_back(static_cast<int>(linear.rows.index.size()));
     linear.cost.push_back(0.0);
-    linear.lower.push_back(-kInf);
-    linear.upper.push_back(kInf);
+    // The logical is free as long as the row depends on its binary column; a row that always holds
+    // gives it the bounds of an ordinary row.
+    linear.lower.push_back(holds_always ? -conditional.upper : -kInf);
+    linear.upper.push_back(holds_always ? -conditional.lower : kInf);
     reduced.kept_rows.push_back(conditional.row);
     // row_map covers only original rows, so this entry lies in range.
     reduced.row_map[conditional.row] = i;
   }
-  if (indicators.empty()) return;
+  if (linear.num_rows == num_kept) return;
   // The column-wise matrix is rebuilt from the rows only when rows were added.
   linear.rows.num_major = linear.num_rows;
   linear.columns = transpose(linear.rows);
@@ -205,9 +280,7 @@
     }
   }
   reduced.kept_cols = std::move(cols.lines);
-  for (const SemiColumn& semi : semis) {
-    mip.semis.push_back({reduced.col_map[semi.column], semi.lower, semi.upper});
-  }
+  add_semis(lp, semis, reduced);
   for (const OrderedSet& set : sets) {
     mip.sets.push_back(set);
     // Members are renumbered by col_map to the reduced columns.
